The byte search tests check hex text, find, difference stepping and paste fitting mostly at a few hand-picked points. Mistakes between those points, or at the edges, can slip through: overlapping matches, a pattern that would only match across the end of the image, a lone difference stepped from its own address, a byte value that does not survive hex text and back, or a paste one byte too long. Please extend the tests to cover these cases, with find and difference stepping tried from every address in small images. The existing checks stay as they are.

The functions under test are small, but what they promise is mostly about edges: where a search starts, when it wraps, and which byte is the last one that fits. The present tests mostly state those promises as single rows in tables. A row is easy to read, yet it only pins the point it names, so an off-by-one at a neighbouring address can pass unnoticed. I want the coverage to follow the promises and not the chosen points.

For `Find` the comment in the test already gives the rule. A match that starts at `from` counts in either direction, and `wrapped` is set only when the match is reached by going round the end. The header says the same, and adds that `from` may be -1 or the image size. That is a complete definition in terms of the ordered list of match starts, so the expected answer for any `from` can be derived from that list.

I therefore add one helper, `Step`, which takes ascending positions, a `from` and a direction. Going forward it uses `std::lower_bound` to take the first position at or after `from`, and otherwise returns the first position with `wrapped` true. Going backward it uses `std::upper_bound` and takes the position just before the result, or else the last position with `wrapped` true. With no positions it returns a default `Found`, which is address -1 and `wrapped` false.

I considered a second helper that computes the match starts by brute force. I prefer to write the starts by hand in each case. A brute-force matcher would be a second implementation of the very comparison being tested, and a reader would have to trust it. A list such as 0, 1, 2, 5 next to seven bytes can be checked by eye, and it leaves `Step` with only the wrapping rule to express.

The images are chosen for behaviour that a simple image with well-separated matches does not show. In 7 7 7 7 0 7 7 the pattern 7 7 matches at 0, 1, 2 and 5, so consecutive matches overlap. Searching forward from 3 has to give 5 without wrapping, while searching forward from 6 has to give 0 with `wrapped` true. Backward from 4 has to give 2. A search that jumps ahead by the pattern length after a hit would miss the start at 1.

The other images each guard one more mistake. The pattern 1 2 1 in 1 2 1 2 1 3 matches at 0 and 2 and shares a byte between the two matches. In 1 1 2 0 1 the first byte is a false start, and the final 1 has nothing after it. In 2 0 0 1 the pattern 1 2 would only match if the comparison itself ran round the end, so the correct result is -1. An empty image with a one-byte pattern must also find nothing, because the pattern is longer than the image.

The range of `from` differs by direction. Forward I go from 0 to the image size, and backward from -1 to the last byte. Each range covers every address inside the image plus the one outside position from which that direction starts by wrapping. Using `at` for forward and `at - 1` for backward gives both ranges from one loop. For the empty image this still makes one call in each direction.

`NextDifference` has a different rule, because it looks strictly after or strictly before `from`. The same helper still serves if I shift the argument: the next difference forward from `at - 1` is the first position at or after `at`, and the next one backward from `at` is the last position at or before `at - 1`. Forward therefore runs from -1 to the last byte, and backward from 0 to the image size, which here is 8.

The case I care about most is a single difference. The header says that the result is -1 when the images are equal, so with one differing byte at 5 a step forward from 5 has to go all the way round and return 5 again. A loop that stops one address short would report -1 there, and a user would read that as two equal images. The lists also put a lone difference at 0 and at 7, a difference at both ends, two neighbours, and all eight bytes differing.

For these images I fill one side with 0x55 and set the differing bytes on the other to 0xD5. The two values differ only in the top bit, so a comparison that masks or narrows a byte would be caught, which a change from 0 to 1 would not do. `CountDifferences` is checked against the length of each list in the same loop. A `SCOPED_TRACE` with the list of places makes a failure readable, since three of the lists have the same length.

On the hex side, the present rows include "1 2 f", which reads as 01 02 0F, but the nearby rows do not mix lone digits with pairs. I add "1 23 4", which gives 01 23 04, and "a,B", which gives 0A 0B with a comma as the separator. For rejection, "12345" and "12 345" contain odd runs of more than one digit. A parser that took pairs and then accepted the leftover digit would return 12 34 05 for both, where the rule demands `std::nullopt`. Text made only of separators has no digits, so it is rejected too.

A separate test sends all 256 byte values through `HexText` and back through `ParseHex`. It then turns the letters to lower case, takes out the spaces and parses the result again, which is one run of 512 digits. This covers every digit in both the high and the low position, so a wrong entry for a single digit cannot hide. The present table compares text with bytes row by row, and writing this out as rows would only be noise.

For `FitPaste` the comment gives the rule that bytes landing below the image size are kept and the rest dropped. The present row jumps from a length of 16 at 0x7FF0, which fits exactly, to 20, which drops 4. I add length 17 at the same address, where 16 are kept and 1 is dropped, and the same one-byte step for a paste of the whole image: 0x8000 bytes at 0 all fit, and 0x8001 drops one. At address 0x8000 nothing lands inside, so all 5 bytes are dropped.

The new code needs `<algorithm>` for the two bound searches and `<string>` for the text that the round trip modifies. `std::erase` on a string is C++20, which the program already requires because the header takes `std::span`. The expectations follow from the header's description and from the rules stated in the test comments. If one of them fails, the first thing to check is whether the implementation departs from its own description.

@@ -3,13 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
 using namespace memsearch;
+
+// Where a step over the ascending positions lands: the first at or after from, or going back the
+// last at or before it, else (wrapped) round to the other end; -1 when there are none.
+Found Step(const std::vector<int>& positions, int from, bool forward)
+{
+    if (positions.empty())
+        return {};
+    if (forward) {
+        const auto it = std::lower_bound(positions.begin(), positions.end(), from);
+        return it == positions.end() ? Found{positions.front(), true} : Found{*it, false};
+    }
+    const auto it = std::upper_bound(positions.begin(), positions.end(), from);
+    return it == positions.begin() ? Found{positions.back(), true} : Found{*(it - 1), false};
+}
 
 // HexText writes each byte as two uppercase digits with one space between bytes, and nothing for
 // no bytes. ParseHex takes digits with or without separators, allows blanks, tabs, line ends and
@@ -28,16 +44,36 @@
         {"12ab00", Bytes{0x12, 0xAB, 0x00}},
         {" 12\tab\r\n00, ff ", Bytes{0x12, 0xAB, 0x00, 0xFF}},
         {"1 2 f", Bytes{0x01, 0x02, 0x0F}},
+        {"1 23 4", Bytes{0x01, 0x23, 0x04}},
+        {"a,B", Bytes{0x0A, 0x0B}},
         {"123", std::nullopt},
         {"12 3G", std::nullopt},
         {"12-34", std::nullopt},
         {"0x12", std::nullopt},
         {"", std::nullopt},
         {"  ", std::nullopt},
+        {", \t\r\n", std::nullopt},
+        {"12345", std::nullopt},
+        {"12 345", std::nullopt},
         {"Hello", std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ParseHex(c.text), c.bytes) << '"' << c.text << '"';
+}
+
+// Every byte value comes back from its hex text, and again from lower case without the spaces.
+TEST(ByteSearch, HexTextOfEveryByteValueAndBack)
+{
+    Bytes all;
+    for (int value = 0; value < 256; ++value)
+        all.push_back(uint8_t(value));
+    std::string text = HexText(all);
+    EXPECT_EQ(ParseHex(text), all);
+    for (char& ch : text)
+        if (ch >= 'A' && ch <= 'F')
+            ch = char(ch - 'A' + 'a');
+    std::erase(text, ' ');
+    EXPECT_EQ(ParseHex(text), all);
 }
 
 // Find counts a match that starts at from itself, whether going forward or backward, and sets
@@ -84,6 +120,34 @@
     }
 }
 
+// Forward from 0 to the image size and backward from -1 to the last byte, Find lands where a step
+// over the listed starts does. Matches may overlap, but none runs on across the end.
+TEST(ByteSearch, FindFromEveryAddress)
+{
+    struct Case {
+        const char* name;
+        Bytes image, pattern;
+        std::vector<int> starts;
+    } cases[] = {
+        {"overlapping", Bytes{7, 7, 7, 7, 0, 7, 7}, Bytes{7, 7}, {0, 1, 2, 5}},
+        {"sharing a byte", Bytes{1, 2, 1, 2, 1, 3}, Bytes{1, 2, 1}, {0, 2}},
+        {"after a false start", Bytes{1, 1, 2, 0, 1}, Bytes{1, 2}, {1}},
+        {"only across the end", Bytes{2, 0, 0, 1}, Bytes{1, 2}, {}},
+        {"empty image", Bytes{}, Bytes{1}, {}},
+    };
+    for (const Case& c : cases) {
+        for (int at = 0; at <= int(c.image.size()); ++at) {
+            for (bool forward : {true, false}) {
+                const int from = forward ? at : at - 1;
+                const Found f = Find(c.image, c.pattern, from, forward);
+                const Found want = Step(c.starts, from, forward);
+                EXPECT_EQ(f.address, want.address) << c.name << " " << from << (forward ? " forward" : " back");
+                EXPECT_EQ(f.wrapped, want.wrapped) << c.name << " " << from << (forward ? " forward" : " back");
+            }
+        }
+    }
+}
+
 TEST(ByteSearch, DifferencesCountAndStepWithWrapping)
 {
     Bytes a(32, 0), b(32, 0);
@@ -107,6 +171,25 @@
         EXPECT_EQ(NextDifference(a, b, c.from, c.forward), c.next) << c.from << (c.forward ? " forward" : " back");
 }
 
+// Steps from every address and from just outside the image. A lone difference is its own next one,
+// reached by going all the way round.
+TEST(ByteSearch, NextDifferenceFromEveryAddress)
+{
+    const Bytes a(8, 0x55);
+    const std::vector<int> cases[] = {{0}, {5}, {7}, {0, 7}, {3, 4}, {0, 1, 2, 3, 4, 5, 6, 7}};
+    for (const std::vector<int>& places : cases) {
+        SCOPED_TRACE(testing::PrintToString(places));
+        Bytes b = a;
+        for (int i : places)
+            b[size_t(i)] = 0xD5;
+        EXPECT_EQ(CountDifferences(a, b), int(places.size()));
+        for (int at = 0; at <= 8; ++at) {
+            EXPECT_EQ(NextDifference(a, b, at - 1, true), Step(places, at, true).address) << at - 1 << " forward";
+            EXPECT_EQ(NextDifference(a, b, at, false), Step(places, at - 1, false).address) << at << " back";
+        }
+    }
+}
+
 // FitPaste keeps the bytes that land below the image size and drops the rest. At 0x7FF0 with 20
 // bytes, 0x8000 - 0x7FF0 = 16 are kept and 4 dropped; at 0x7FFF with 3 bytes, 1 is kept and 2 are
 // dropped.
@@ -117,6 +200,7 @@
         int kept, dropped;
     } cases[] = {
         {0, 10, 10, 0}, {0x7FF0, 16, 16, 0}, {0x7FF0, 20, 16, 4}, {0x7FFF, 3, 1, 2}, {0x7FFF, 0, 0, 0},
+        {0x7FF0, 17, 16, 1}, {0, 0x8000, 0x8000, 0}, {0, 0x8001, 0x8000, 1}, {0x8000, 5, 0, 5},
     };
     for (const Case& c : cases) {
         const PasteFit f = FitPaste(c.address, c.length, 0x8000);
